A replayed recording's calibration file must not be taken for the real camera's after a power loss. Today the mark that tells them apart is written and removed without waiting for the disk. After a crash the mark can come back empty or missing while the file it speaks for survives. Marks should hold across a power loss wherever the file system and the directory's permissions allow syncing. If the disk reports an error, marking should fail as it does for a failed write. When a mark is removed, an existing mark should stay, with a log line, unless the file's replacement is safe first.

The mark exists so that a calibration file left behind by a replayed recording does not stand for the real camera with the same id. That only works if the mark and the file have the same fate. While the machine keeps running, they do: the replay backend writes the mark first and publishes the file only when mark_replayed returns true. Across a power loss, nothing in the present code gives that guarantee.

mark_replayed writes the fingerprint through a FILE made from the mkstemp descriptor, closes it, changes the mode and renames the temporary name to the mark's name. None of these steps waits for the disk. fclose hands the 24 bytes to the kernel, and rename changes a directory entry in memory. The function returns true while both may still be only in the page cache.

Take a param_path of "/data/zelox_param_7.bin". Under the present lines the temporary file is "/data/zelox_param_7.bin.replayed." plus six characters, and it becomes "/data/zelox_param_7.bin.replayed" after the rename. If the power fails shortly afterwards, a file system that writes names before data can come back with that name and a length of 0. An empty mark holds no fingerprint, so the recording's calibration file probably passes as an ordinary local one at the next start.

With the new lines, the same call writes the 24 bytes, sets the mode and syncs the temporary file before the rename. It then syncs "/data/" after the rename. When it returns true on a file system that can sync, and in a directory that can be opened, both the content and the name are on the disk. The caller publishes only after that, so no crash can leave the calibration file without its mark.

The order inside the function matters. Syncing the file after the rename would leave a window in which the final name leads to an empty file, and that name may have replaced a good earlier mark. Syncing the content first means that the name leads either to the earlier mark or to the complete new one. The directory can only be synced afterwards, because its entry does not exist before the rename.

The mode change belongs before the sync as well. mkstemp creates the file readable by its owner alone, and the present code calls chmod on the path after closing it. If that change were lost, a process of another user could not read the mark and would see no mark at all. I therefore use fchmod on the descriptor, so that one fsync covers the bytes and the mode together.

I could keep the FILE, call fflush and then fsync on its fileno. A plain write loop on the descriptor is simpler: there is one buffer fewer to reason about, and fdopen can no longer fail after mkstemp has succeeded. It also avoids the stream's allocation. The loop repeats on EINTR and treats a write that returns 0 or an error as failure, so a short write cannot be renamed into place.

Removing the mark has the opposite hazard. unmark_replayed is called by the calibration package code, once the camera's own package has replaced the file. At present it unlinks the mark at once. If the removal reaches the disk and the replacement does not, the machine comes back with the recording's file and no mark beside it, which is exactly the case the mark is meant to prevent.

So unmark_replayed syncs the directory before the unlink. Both names lie in the same directory, so this sync covers the entry of the new parameter file, which is probably put there by a rename. I do not sync that file's own content here. If its bytes were lost, the name would lead to a damaged file, and the checked reader rejects one whose header or checksums do not hold. The old recording's bytes would not be back under the name.

The removal itself needs no sync. If the unlink is lost, an old mark lies beside the camera's file, and a mark speaks only for the bytes it was written for. The same reasoning decides what to do when the sync before the removal fails: the mark stays and a warning is logged. The only cost arises when the camera's package has exactly the recording's bytes. The mark then still speaks for the file, and a camera with its own package does not use it, which errs on the safe side.

Not every failure to sync should count. Some file systems have no fsync for directories and answer EINVAL, ENOSYS or ENOTSUP, and a replay from such a place works today. sync_fd treats these three as success, and any other error, such as EIO, as failure. Likewise, a directory that grants write and search but not read permission cannot be opened for syncing, although mkstemp and rename work in it. sync_dir_of returns true there, so marking keeps its present result and only the extra durability is missing.

The directory name comes from the mark's path. For "/data/zelox_param_7.bin.replayed" everything up to and including the last slash is copied, which gives "/data/". A file directly under the root gives "/". A bare "zelox_param_7.bin" has no slash, so the current directory "." is used. The buffer has the size of MarkPath's own, and the suffix contains no slash, so the copied part and its terminator always fit.

If the directory sync fails after the rename, mark_replayed logs it and returns false, but leaves the mark in place. The temporary name no longer exists at that point, so there is nothing to unlink. A caller that must not publish then has a mark for bytes that never appear, which is harmless. A caller that marks a file already there is still better off with the mark than without it. The visible cost is the time of two syncs per mark, plus one for removing an existing mark. unmark_replayed checks with lstat first, so a removal with no mark beside the file touches no disk.

A unit test cannot cut the power, so it should pin the behaviour around the syncs. After mark_replayed the mark should be a regular file of 24 bytes with mode 0644, is_replayed should be true, and no temporary file should remain. The same should hold for a bare file name in the current directory and, when the test does not run as root, for a directory without read permission. After unmark_replayed the mark should be gone, and a second call should change nothing. A rename onto a directory that occupies the mark's name should still return false.

@@ -1,4 +1,10 @@
 // Marks of replayed calibration files: see zq_calib_origin.h.
+//
+// The order that header promises holds on the disk too, as far as the file
+// system can sync: a mark is on the disk, bytes and name, before
+// mark_replayed returns true (and the caller publishes the file), and it is
+// removed only when the name of the file that replaced the recording's is
+// there. So a power loss leaves no recording's file without its mark.
 #include "zq_calib_origin.h"
 
 #include "zq_bytes.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr const char *kTagMark = "mark_replayed";
+constexpr const char *kTagUnmark = "unmark_replayed";
 constexpr char kMagic[8] = {'Z', 'Q', 'R', 'E', 'P', 'C', 'A', 'L'};
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
@@ -35,6 +42,33 @@
     const char *c_str() const { return s; }
     bool ok() const { return s[0] != '\0'; }
 };
+
+// Waits until the open file or directory `fd` is on the disk. A file system
+// that cannot sync it is no failure: nothing better is to be had there.
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the names in the mark's directory, which is the parameter
+// file's too, are on the disk. A directory that does not open (one may
+// write in it without the right to read it) is left alone: true.
+bool sync_dir_of(const MarkPath &mark) {
+    char dir[sizeof mark.s];
+    const char *slash = strrchr(mark.c_str(), '/');
+    size_t n = slash ? static_cast<size_t>(slash - mark.c_str()) + 1 : 0;
+    memcpy(dir, mark.c_str(), n);
+    if (n == 0) dir[n++] = '.';
+    dir[n] = '\0'; // the suffix has no slash: there is room
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = sync_fd(fd);
+    close(fd);
+    return ok;
+}
 
 // The mark's 24 bytes for the bytes of the open file `fd`, read from its
 // start with pread (the descriptor's position is kept); false when they do
@@ -91,6 +125,19 @@
     return true;
 }
 
+// Writes the 24 bytes of a mark to the new file `fd`, makes it readable for
+// everyone and waits until both are on the disk; false when a step fails.
+bool write_mark(int fd, const uint8_t fp[ZQ_REPLAYED_MARK_SIZE]) {
+    size_t n = 0;
+    while (n < ZQ_REPLAYED_MARK_SIZE) {
+        ssize_t w = write(fd, fp + n, ZQ_REPLAYED_MARK_SIZE - n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        n += static_cast<size_t>(w);
+    }
+    return fchmod(fd, 0644) == 0 && sync_fd(fd);
+}
+
 // True when the camera's calibration information reports a package of its
 // own (valid 1, time stamp not 0): only then does a mark matter.
 bool reports_own(const zelox_param_val_u_cinfo &ci, uint32_t *dev_ts) {
@@ -121,15 +168,23 @@
         ZQ_DRV_LOG(LOG_LEVEL_ERROR, kTagMark, "[%s]cannot create %s: %s\n", tmp, strerror(errno));
         return false;
     }
-    FILE *f = fdopen(fd, "wb");
-    bool ok = f && fwrite(fp, 1, sizeof fp, f) == sizeof fp;
-    ok = (f ? fclose(f) : close(fd)) == 0 && ok;
-    ok = ok && chmod(tmp, 0644) == 0 && rename(tmp, mark.c_str()) == 0;
+    // The bytes reach the disk before the name does: after a power loss the
+    // name leads to a whole mark, the earlier one or this one.
+    bool ok = write_mark(fd, fp);
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(tmp, mark.c_str()) == 0;
     if (!ok) {
         ZQ_DRV_LOG(LOG_LEVEL_ERROR, kTagMark, "[%s]cannot write %s\n", mark.c_str());
         unlink(tmp);
-    }
-    return ok;
+        return false;
+    }
+    // The mark stays when this fails: for bytes that are then not published
+    // it does no harm.
+    if (!sync_dir_of(mark)) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kTagMark, "[%s]cannot sync the directory of %s\n", mark.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool is_replayed(const char *param_path) {
@@ -141,7 +196,16 @@
 void unmark_replayed(const char *param_path) {
     if (!param_path) return;
     const MarkPath mark(param_path);
-    if (mark.ok()) unlink(mark.c_str());
+    struct stat st;
+    if (!mark.ok() || lstat(mark.c_str(), &st) != 0) return;
+    // The file that replaced the recording's must have its name on the disk
+    // first; otherwise a power loss could bring the recording's back without
+    // its mark. A mark that stays speaks only for the recording's bytes.
+    if (!sync_dir_of(mark)) {
+        ZQ_DRV_LOG(LOG_LEVEL_WARN, kTagUnmark, "[%s]cannot sync the directory of %s: mark kept\n", mark.c_str());
+        return;
+    }
+    unlink(mark.c_str());
 }
 
 bool replayed_not_own(const char *tag, const char *param_path, const zelox_param_file_t &pf,
